Rows, columns and scroll counts passed to the console functions wrap around when the number does not fit an int, so a position far outside the screen can land on it. Such numbers should stay far out on their own side, and NaN should count as a missing argument.

numOr turns a numeric parameter into the int that the screen routines take. It checks isParamNumeric and then casts the int64_t from parNum straight to int. That cast keeps only the low 32 bits, so a number outside the int range becomes an unrelated one, possibly with the other sign. The language's numbers are integers, longs and doubles, so a program can pass such a value without doing anything illegal.

Two inputs show the effect. With 4294967301 as the row of SETPOS, the present cast gives 5, so text meant for a place far below the screen appears on row 5. With 4294967295 as the bottom row of SAVESCREEN, the cast gives -1, which puts the bottom above the top. Under the new code both become 2147483647. The first stays outside the screen, where output is cut off, and the second is a far corner that SAVESCREEN clips to the last row.

I saturate at the int limits and not at the screen's size, because the cursor may legitimately stand outside the screen and ROW() should keep reporting such positions. Falling back to the default is no better for large numbers: the caller did give a direction, and the default would discard it. NaN has no direction, so there the fallback is right. I compare the parDouble value because a double can also exceed the int64_t range, and the comparison settles that before parNum is asked for an integer. Numbers strictly between the limits still go through parNum and the same cast, so their results, including the truncation of fractions, do not change.

Tests should pin down a long just above the int range, one far below it, a double such as 1e300, NaN, and an ordinary fraction such as 2.9, which still gives 2. The screen routines could already receive 2147483647 today, but it still has to be checked that their own arithmetic, such as advancing the cursor from that column, copes with it.

@@ -16,13 +16,30 @@
 #include "platform/runtime/stdfuncs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace rt {
 
 namespace {
 
-// A parameter that is missing or not numeric yields the fallback.
-int numOr(int n, int fallback) { return isParamNumeric(n) ? static_cast<int>(parNum(n)) : fallback; }
+// A parameter that is missing, not numeric or NaN yields the fallback. A number beyond the range
+// of int yields the nearest int, so a position far outside the screen does not wrap onto it.
+int numOr(int n, int fallback)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!isParamNumeric(n))
+        return fallback;
+    double v = parDouble(n);
+    if (std::isnan(v))
+        return fallback;
+    if (v <= lowest)
+        return lowest;
+    if (v >= highest)
+        return highest;
+    return static_cast<int>(parNum(n));
+}
 
 std::string joinedParams()
 {
